The plain front end in the upgrade window tests stands in for a real toolkit's view, but it forgets most of what the run tells it. Its gauge stores any number unclamped, the status pace is dropped, and the upload test looks at the button and gauge only when everything is over.

The tests should also pin down the percentages on the way, which texts may wait for a later paint, and that the button is disabled during the transfer and back before the final box. A refused upload followed by a second press, an image larger than probed, and stored settings shown again need cases too.

The plain form is meant to be a view as a third toolkit would write it, so it should honour the same contract as the real ones. At present it does so only loosely. `TPlainGauge::SetProgress` assigns whatever it is given, `SetStatusText` leaves its `TStatusPace` parameter unnamed and records only the text, and the probe always returns `ProbeImageSize(fileName)`. Whatever the run does wrong in those areas leaves no trace that a test could look at.

The gauge is the clearest gap. The view's contract in `UpgradeRun.h` says that `SetGaugeProgress` reaches a `SetProgress` which clamps and redraws when the percentage changes, and that `UploadPercent` leaves the clamping to 0..100 to the gauge. The plain gauge does neither. It also keeps only the last value, so the existing check that `form.Gauge.Progress` is 100 would hold even if every step before the last were wrong.

I make the gauge clamp its value and remember each percentage that actually changes it. For the existing 1000-byte image the totals are 512 and 1000, which give 51 after truncation and then 100. Under the present code only the 100 can be seen afterwards. With the memory in place, the test can demand exactly 51 followed by 100.

Recording changes rather than calls is deliberate. A run may reasonably set the gauge to 0 before it starts, or set the same percentage for several blocks, and neither is something the user would see. A list of raw calls would tie the test to such details. A list of changes describes what the screen shows, and it matches the rule that a redraw happens when the percentage changes.

The pace of a status text matters because the event loop is blocked during the transfer. `TStatusPace::WhenDue` is meant for running counts, and `Now` is for every text that must be painted within the call. If the run mixed them up, a real front end could leave the start or the finish text unpainted, and the plain form would log the same lines as before. I keep the texts that come with `WhenDue` in a list of their own, which for the 1000-byte upload must be "512 Bytes" and "1000 Bytes" and nothing else.

I considered writing the pace into the log line itself. That would change every expected log that holds a status text and make the sequences harder to read, although only one property is of interest. A separate list leaves the log format alone, so the present expectations keep their meaning unchanged.

The button has a similar problem. The test checks `form.Button.Enabled` after `bt1Click` has returned, and a button that was never disabled passes that check. The useful question is whether it could be pressed while the counts were running. The form therefore notes whether the button was enabled at any running count, and the test requires that it was not.

The other half is when the button comes back. `WorkEnd` is documented as showing "Finish......", then enabling the button, then showing "Upgrade Finish.", then closing the window. `TLoggedBoxes` already offers `WhileOpen`, which runs while a box is open, so the upload test can look at the button and the gauge at that very moment. That needs no new support code.

For an image larger than the probe measured, I need a probe that can report a size of my choosing. `TLoggedProbe` gets an optional size that replaces the file's own one when it is set. With 600 reported for a 1000-byte file, the totals are 85 percent and then 166 percent. The present gauge would end at 166, while the clamping one shows 85 and then 100. The upload itself must still deliver all 1000 bytes, because the probe only serves the display.

The failure path deserves a case of its own, since the window tests otherwise exercise only an upload that succeeds. `Upgrade` promises that a failure of the TFTP family appears in the status line and in a box, and that the button comes back. I let `WriteServer` answer the request with an error packet of code 2 and a recognisable text, and I look for that text once in each place. I do not fix the order of the two lines or the words around the text, because the contract does not state them.

A button that is enabled again is worth little if the second press does not work. The same case therefore presses again against a server that accepts the file, and expects the whole image to arrive and the window to close. Before that second press it also checks that the window has not closed and that no `DORVEX.ini` exists, because the settings are written by a close.

These two cases need the same surroundings: a scratch folder, the ARP stand-in, an image, logging services and a form made with them. I gather these in one small structure whose members are declared in the order in which they depend on each other, so the log outlives the form that writes "destroy" to it. The existing upload test keeps its own set-up. It puts a second recording launcher in use before the form is made, and that order is part of what it proves.

The last gap is reading the settings back. A close writes the address and the path, yet no window here is shown afterwards. One form closes with "10.0.0.7" and "firmware/next.bin", and a second form in the same folder runs `FormShow` and must hold both texts. I leave "EnableWrite" out of it, because what its absence means for the edit boxes is a separate rule that probably belongs with the tests of the run itself.

Nothing in the program changes, and every present check stays as it is. The new expectations rest on the documented contract of the view and the run, and on the totals that the present log already shows. The one thing to watch is that a peer must outlive the press it serves and must be stopped before the server's file is read. The shared press helper does both in one place.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tftptest;
@@ -36,9 +39,17 @@
     bool Enabled = true;
 };
 
+// Clamps as every front end's gauge does, and keeps each percentage that changed it.
 struct TPlainGauge {
     int32_t Progress = 0;
-    void SetProgress(int32_t value) { Progress = value; }
+    std::vector<int32_t> Redraws;
+    void SetProgress(int32_t value) {
+        const int32_t clamped = std::clamp<int32_t>(value, 0, 100);
+        if (clamped != Progress) {
+            Progress = clamped;
+            Redraws.push_back(clamped);
+        }
+    }
 };
 
 class TPlainForm;
@@ -55,6 +66,9 @@
     TPlainControl* bt1 = &Button;
     TPlainGauge Gauge;
     TPlainGauge* cgPross = &Gauge;
+    // The status texts that may wait for a later paint, and whether bt1 was enabled at any.
+    TLog RunningCounts;
+    bool PressableMeanwhile = false;
 
     void FormCreate(TObject*) {
         FLog.push_back(tftp1 != nullptr ? "create after tftp1" : "create");
@@ -64,8 +78,12 @@
     static std::string EditText(const TPlainControl* edit) { return edit->Text; }
     static void SetEditText(TPlainControl* edit, const std::string& text) { edit->Text = text; }
     static void EnableControl(TPlainControl* control, bool enabled) { control->Enabled = enabled; }
-    void SetStatusText(const std::string& text, TStatusPace) override {
+    void SetStatusText(const std::string& text, TStatusPace pace) override {
         FLog.push_back("status: " + text);
+        if (pace == TStatusPace::WhenDue) {
+            RunningCounts.push_back(text);
+            PressableMeanwhile = PressableMeanwhile || Button.Enabled;
+        }
     }
     void CloseWindow() override {
         if (!MayClose()) {
@@ -83,9 +101,45 @@
     explicit TLoggedProbe(TLog& log) : Log(log) {}
     uint32_t Size(const std::string& fileName) override {
         Log.push_back("probe");
-        return ProbeImageSize(fileName);
+        return Measured ? *Measured : ProbeImageSize(fileName);
     }
     TLog& Log;
+    std::optional<uint32_t> Measured; // told instead of the file's own size
+};
+
+// A window with all that a press of its button needs: an image, the ARP tool standing in and
+// services that log, in a scratch folder that is the current one.
+struct TPressBench {
+    explicit TPressBench(const std::string& bytes) : Image(Scratch / "image.bin") {
+        WriteFileText(Image, bytes);
+        Form.Address.Text = "127.0.0.1";
+        Form.FileName.Text = Image;
+    }
+    // Presses the button while the server listens where tftp1 sends to.
+    void PressAgainst(WriteServer& server) {
+        ScriptedPeer peer(server.Script());
+        Form.tftp1->SetPort(peer.ListenPort());
+        Form.bt1Click(&Form);
+        peer.Stop();
+    }
+    // How many lines of the log start with kind and hold text.
+    auto Lines(const std::string& kind, const std::string& text) const {
+        return std::count_if(Log.begin(), Log.end(), [&](const std::string& line) {
+            return line.starts_with(kind) && line.find(text) != std::string::npos;
+        });
+    }
+
+    TScratch Scratch;
+    TInFolder In{Scratch.Path()};
+#if !defined(_WIN32)
+    const TArpStandIn Arp{Scratch};
+#endif
+    const std::string Image;
+    TLog Log;
+    TRecordingLauncher Launcher;
+    TLoggedProbe Probe{Log};
+    TLoggedBoxes Boxes{Log};
+    TPlainForm Form{Log, {Launcher, Probe, Boxes, "plain"}};
 };
 
 TEST(UpgradeWindow, IsMadeWithTftp1AndItsRunAndTheFirstMadeIsTheMainWindow) {
@@ -131,6 +185,11 @@
     TLoggedBoxes boxes(log);
     const TRecordingLauncher inUse;
     TPlainForm form(log, {launcher, probe, boxes, "plain"});
+    // The final box opens on a full gauge, with the button back.
+    boxes.WhileOpen = [&form] {
+        EXPECT_TRUE(form.Button.Enabled);
+        EXPECT_EQ(form.Gauge.Progress, 100);
+    };
     form.Address.Text = "127.0.0.1";
     form.FileName.Text = image;
     form.tftp1->SetPort(peer.ListenPort());
@@ -144,10 +203,45 @@
     EXPECT_EQ(server.File(), std::string(1000, 'p'));
     EXPECT_TRUE(form.Button.Enabled);
     EXPECT_EQ(form.Gauge.Progress, 100);
+    EXPECT_EQ(form.Gauge.Redraws, (std::vector<int32_t>{51, 100}));
+    EXPECT_EQ(form.RunningCounts, (TLog{"512 Bytes", "1000 Bytes"}));
+    EXPECT_FALSE(form.PressableMeanwhile);
     EXPECT_EQ(boxes.Captions, TLog{"plain"});
     EXPECT_TRUE(inUse.Started.empty());
     const std::string n = NewFileLineEnd;
     EXPECT_EQ(ReadFileText("DORVEX.ini"), "[Data]" + n + "IP=127.0.0.1" + n + "Path=" + image + n);
+}
+
+// A refusal by the server is told in the status line and a box; the window stays open with its
+// button back, and the next press uploads as a first one does.
+TEST(UpgradeWindow, ARefusedUploadLeavesTheWindowReadyForAnotherPress) {
+    TPressBench bench(std::string(1000, 'p'));
+    WriteServer refusing;
+    refusing.Open = WriteServer::Opening::Error;
+    refusing.OpeningPacket = ErrorPacket(2, "Flash is locked");
+    bench.PressAgainst(refusing);
+    EXPECT_EQ(bench.Lines("status: ", "Flash is locked"), 1);
+    EXPECT_EQ(bench.Lines("box: ", "Flash is locked"), 1);
+    EXPECT_EQ(bench.Lines("closed", "quit"), 0);
+    EXPECT_FALSE(fs::exists("DORVEX.ini"));
+    EXPECT_TRUE(bench.Form.Button.Enabled);
+
+    WriteServer server;
+    bench.PressAgainst(server);
+    EXPECT_EQ(server.File(), std::string(1000, 'p'));
+    EXPECT_EQ(bench.Form.Gauge.Progress, 100);
+    EXPECT_EQ(bench.Log.back(), "closed, quit");
+}
+
+// As when the image grows after the probe: 1000 bytes of 600 are 166 percent.
+TEST(UpgradeWindow, AnImageLargerThanProbedFillsTheGaugeAndNoMore) {
+    TPressBench bench(std::string(1000, 'p'));
+    bench.Probe.Measured = 600;
+    WriteServer server;
+    bench.PressAgainst(server);
+    EXPECT_EQ(ImageSize, 600u);
+    EXPECT_EQ(bench.Form.Gauge.Redraws, (std::vector<int32_t>{85, 100}));
+    EXPECT_EQ(server.File(), std::string(1000, 'p'));
 }
 
 // A close that cannot write the settings is told once, in the boxes in use when the window was
@@ -168,4 +262,20 @@
     EXPECT_EQ(boxes.Captions, TLog{"plain"});
 }
 
+TEST(UpgradeWindow, ShowsTheAddressAndTheFileThatTheLastCloseWrote) {
+    TScratch scratch;
+    TInFolder in(scratch.Path());
+    TLog log;
+    {
+        TPlainForm last(log, SystemRunServices("plain"));
+        last.Address.Text = "10.0.0.7";
+        last.FileName.Text = "firmware/next.bin";
+        last.CloseWindow();
+    }
+    TPlainForm next(log, SystemRunServices("plain"));
+    next.FormShow(&next);
+    EXPECT_EQ(next.Address.Text, "10.0.0.7");
+    EXPECT_EQ(next.FileName.Text, "firmware/next.bin");
+}
+
 } // namespace
